When going on after a fault does not work, the unwind helper tends not to say so. If a fault leaves one of the two locks held, later rounds still click the same button and can block for good. If a click brings up no dialog, the wait for that dialog outlives the call that started it. If the process dies, report lines already produced can be lost. The helper should stop at the first round that is not fully recovered, keep what it has reported, and name in the report what went wrong. Healthy runs must report as they do today.

The helper exists to show whether the program recovers from a fault in a button handler. While recovery works, its present code serves well. The trouble is that a broken recovery is what it should catch, and in that case the code can block, touch a dead stack frame or lose its output. A test that waits for the report then learns little more than that something took too long.

The worst case is the loop over rounds. Each round calls `ClickAndGoOn(faulting)` and adds the result of `Released() && !gText.empty()` to `released`, but a false result has no other effect. `Released` checks `gOuterLock` and `gInnerLock`, so the handler behind `faulting` presumably takes both on each click. If a round leaves one of them locked, the next click asks for the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice it usually waits for ever.

`Released` has a related weakness. It calls `try_lock` on both mutexes from the thread that ran the handler. The standard leaves `try_lock` undefined when the calling thread already owns a `std::mutex`, and that is the situation the check is meant to detect. Common implementations return false, but I do not want the verdict to depend on that.

`ClickAndGoOn` has a lifetime problem. The `answer` lambda captures the local `answer` by reference and re-arms itself with `QTimer::singleShot` until a `QWizard` is the active modal widget. When the click opens no dialog, `mouseClick` returns, the function ends, and the first timer is still pending. When a later event loop runs it and finds no wizard, the lambda copies a `std::function` from a frame that no longer exists.

The last weakness is the `report` stream, which is buffered. If a later fault kills the process instead of being recovered, its destructor does not run, and lines already inserted may never reach the file. Those lines are the best hint of how far the helper got, so I set `std::unitbuf` right after opening it. The report is only a handful of lines, so flushing after every insertion costs nothing that matters.

For the timer, I keep the polling lambda and give both `singleShot` calls a local `QObject` as context. Qt drops the callback once its context object is destroyed, so the wait ends with the call. A `QTimer` member or a cancel flag would also work, but it needs more state for the same effect. `context` is declared before `answer` so that the lambda can capture it, and no event is processed between the destruction of the two. On the normal path the wizard is found and no timer is left pending.

For the locks, I ask from a short-lived second thread, which does not own the mutex whatever the handler left behind. `IsFree` starts the thread, tries the lock, unlocks it if that succeeded, and joins. The alternative is a wrapper around `std::mutex` that remembers whether it is held, but then the handlers would have to lock a test type instead of the ordinary one. The price is two brief threads per round. I expect no effect on the growth figure, because each thread is joined before the heap is read, but a run should confirm that.

A single boolean also hides which part of the recovery failed. I therefore turn `Released` into `Unrestored`, which makes the same five checks and returns the names of those that fail: the outer lock, the inner lock, the count of live objects, the signal mask and the rounding mode. An empty string means the same as true does now. The loop adds `dialog` when `gText` is empty, so the condition for counting a round is unchanged.

The loop then leaves at the first round with a non-empty result. I considered unlocking the mutexes and carrying on, but a skipped destructor usually means that other state is wrong too, and later rounds would measure a damaged process. As a consequence, `released` in a failing run becomes the number of good rounds before the first bad one, rather than the total of good rounds.

Take a run in `unwind-lambda` mode where the first fault leaves `gInnerLock` held. Under the present lines `released` stays 0, and the second of the 101 rounds clicks again and probably blocks, so the `released` line is not written. Under the new lines `Unrestored` returns ` inner-lock`, the loop ends, and the report holds `released 0`, the text of the dialog and `failed inner-lock`. If instead round 5 shows no dialog but everything else is in order, the present loop runs on with a stale timer, whereas the new one reports `released 4` and `failed dialog`.

Stopping early affects the `growth` line. It divides the difference between the two entries of `heap` by 80, and those entries are filled at rounds 21 and 101. A run that ends before round 21 would print 0, which looks like a clean result, and one that ends between the two readings would print a negative number. I therefore leave the line out when a round has failed. In `unwind-jump` mode a good run has one round and no readings, so it still prints `growth 0`.

A failed run must also not go on to delete the window. The existing comment says that only unwound emissions may meet the deletion of their buttons, and after a failed round I cannot assume that the emission was unwound. So the function returns 0 before that point, as the jump mode already does. The return value stays 0 because the report carries the verdict, and the missing `deleted 1` line is a further sign.

The healthy outcome is what a test can pin down directly: `released 101` with a `growth` line and `deleted 1` for `unwind-lambda`, `released 1` and `growth 0` for `unwind-jump`, and no `failed` line in either. Names, order and format of those lines are as before, so whatever reads the report should not need to change. The failing paths can be tried by hand, for example by giving the button a handler that does not fault, which should yield `released 0` and a `failed` line that names `dialog`.

@@ -1,5 +1,6 @@
 // Modes of the helper for going on after faults in event dispatch: buttons whose handlers (lambdas connected without
 // a context object) fault, each fault answered "go on"; what it saw goes to <folder>/report as "name value" lines.
+// The rounds end at the first one that is not fully recovered from; a line "failed" then names what was wrong.
 
 #include <KORVAutlwin/frame/GuardedApplication.h>
 
@@ -9,6 +10,7 @@
 #include <cfenv>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <malloc.h>
 #include <signal.h>
@@ -51,31 +53,53 @@
     return depth < 0 ? 0 : Recurse(depth + 1) + block[0];
 }
 
-bool Released()
+// Whether nobody holds `lock`. Another thread asks: try_lock is undefined on a thread that already holds the lock.
+bool IsFree(std::mutex& lock)
 {
-    const bool outer = gOuterLock.try_lock(), inner = gInnerLock.try_lock();
-    if (outer)
-        gOuterLock.unlock();
-    if (inner)
-        gInnerLock.unlock();
+    bool taken = false;
+    std::thread([&lock, &taken] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    }).join();
+    return taken;
+}
+
+// What the last fault did not release or put back, each as " name"; empty when all is well.
+std::string Unrestored()
+{
+    std::string names;
+    if (!IsFree(gOuterLock))
+        names += " outer-lock";
+    if (!IsFree(gInnerLock))
+        names += " inner-lock";
+    if (gAlive != 0)
+        names += " counted";
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return outer && inner && gAlive == 0 && !sigismember(&mask, SIGSEGV) && fegetround() == FE_UPWARD;
+    if (sigismember(&mask, SIGSEGV))
+        names += " signal-mask";
+    if (fegetround() != FE_UPWARD)
+        names += " rounding";
+    return names;
 }
 
 std::string gText;
 
 // Clicks `button` as a user would, and "go on" in the internal error dialog that follows.
+// When no dialog follows, gText is left empty.
 void ClickAndGoOn(QPushButton* button)
 {
-    std::function<void()> answer = [&answer] {
+    // Ends the wait for the dialog with this call: a timer left over must not reach for `answer` afterwards.
+    QObject context;
+    std::function<void()> answer = [&context, &answer] {
         auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
         if (!wizard)
-            return QTimer::singleShot(5, answer);
+            return QTimer::singleShot(5, &context, answer);
         gText = wizard->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
         QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
     };
-    QTimer::singleShot(5, answer);
+    QTimer::singleShot(5, &context, answer);
     gText.clear();
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -88,6 +112,8 @@
         return -1;
     korva::GuardedApplication app(argc, argv);
     std::ofstream report(folder + "/report");
+    // What is reported must survive a later fault that ends the process.
+    report << std::unitbuf;
     auto* window = new QWidget;
     const auto button = [window](std::function<void()> handler) {
         auto* button = new QPushButton("Fault", window);
@@ -115,11 +141,19 @@
         [[maybe_unused]] Counted counted;
         FaultWhileHolding();
     });
+    const int rounds = mode == "unwind-lambda" ? 101 : 1;
     int released = 0;
+    std::string failed;
     long long heap[2] = {};
-    for (int round = 1; round <= (mode == "unwind-lambda" ? 101 : 1); ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         ClickAndGoOn(faulting);
-        released += Released() && !gText.empty();
+        failed = Unrestored();
+        if (gText.empty())
+            failed += " dialog";
+        // The next click could wait for ever on a lock that this round left held.
+        if (!failed.empty())
+            break;
+        ++released;
         if (round == 21 || round == 101)
 #if defined(__SANITIZE_ADDRESS__)
             heap[round / 100] = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
@@ -130,7 +164,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    report << "released " << released << "\ntext " << gText << "\ngrowth " << (heap[1] - heap[0]) / 80 << "\n";
+    report << "released " << released << "\ntext " << gText << "\n";
+    // Rounds that ended early give no growth to speak of, and the emission may not have been unwound:
+    // the window is left alone.
+    if (!failed.empty()) {
+        report << "failed" << failed << "\n";
+        return 0;
+    }
+    report << "growth " << (heap[1] - heap[0]) / 80 << "\n";
     // What the jumps skipped is in doubt: only unwound emissions may meet the deletion of their buttons.
     if (mode == "unwind-jump")
         return 0;
